The usage tests plant references to a record, but nothing here checks that erasing a record's users reaches named blocks, spares references marked not erasable, and returns the right number. Cover this, because a wrong count or a missed survivor would leave an entity naming a record believed to be free.

AddRef appends a test segment and stores the record's id in userValue, so every reference it plants is an ordinary erasable entity. GxDrawing also offers EraseUsersOf, which erases the entities of every block that use a record through the registered readers but leaves the not-erasable ones. HasUnerasableUserOf tells beforehand whether such an entity exists. The fixture's fake references suit both calls, since its reader is registered for them.

I give AddRef a third parameter, erasable, which defaults to true, so calls with two arguments keep their meaning. With false, the helper calls SetNotErasable(true) after storing the id. Calling SetNotErasable on the returned pointer inside the test would also work. However, it returns a bool, so it cannot be chained while keeping the entity pointer that the later checks need. A parameter states the intent where the reference is planted.

The test needs one reference in model space and one inside a named block, so that a walk limited to model space fails. It also needs a reference to a different block, to show that the erase selects by record and not by entity type. HasUnerasableUserOf should be false while only erasable users of the target exist, and true once the protected one is added. It should stay false for the other block.

With two erasable references and one protected reference to Target, the present helper would make all three erasable, so HasUnerasableUserOf would answer false and EraseUsersOf would return 3. With erasable set to false for the third, the answers are true and 2. An implementation that counted refused erasures would still return 3 and fail, and one that looked at model space alone would return 1. Afterwards the protected reference is still live, so I also run CountUsage and expect a useCount of 1 for Target, which ties the survivor back to the usage count.

@@ -32,9 +32,11 @@
   }
   void TearDown() override { RegisterRecordUses(kFakeRefType, nullptr); }
 
-  GxDbEntity* AddRef(GxDbBlock* into, const GxDbTableRecord* to) {
+  // With `erasable` false the reference refuses to be erased.
+  GxDbEntity* AddRef(GxDbBlock* into, const GxDbTableRecord* to, bool erasable = true) {
     GxDbEntity* e = into->AppendEntity(std::make_unique<TestSegment>(into, kFakeRefType));
     e->userValue = to->Id();
+    if (!erasable) e->SetNotErasable(true);
     return e;
   }
   GxDrawing d;
@@ -121,6 +123,28 @@
   EXPECT_EQ(d.PurgeUnusedBlocks(), 1);
 }
 
+TEST_F(DrawingUsageTest, EraseUsersOfReachesNamedBlocksAndSparesNotErasableReferences) {
+  GxDbBlock* target = d.Blocks().AddNamed(u"Target");
+  GxDbBlock* other = d.Blocks().AddNamed(u"Other");
+  ASSERT_TRUE(target && other);
+  GxDbEntity* inModel = AddRef(d.ModelSpace(), target);
+  GxDbEntity* inBlock = AddRef(other, target);
+  GxDbEntity* unrelated = AddRef(d.ModelSpace(), other);
+  EXPECT_FALSE(d.HasUnerasableUserOf(target));
+  GxDbEntity* kept = AddRef(d.ModelSpace(), target, false);
+  EXPECT_TRUE(d.HasUnerasableUserOf(target));
+  EXPECT_FALSE(d.HasUnerasableUserOf(other));
+
+  // The refused erase of the third reference is not counted.
+  EXPECT_EQ(d.EraseUsersOf(target), 2);
+  EXPECT_TRUE(inModel->IsErased());
+  EXPECT_TRUE(inBlock->IsErased());
+  EXPECT_FALSE(unrelated->IsErased());
+  EXPECT_FALSE(kept->IsErased());
+  d.CountUsage();
+  EXPECT_EQ(target->useCount, 1);
+}
+
 // Counts how often its extents are recomputed.
 class CountingBarcode : public TestSegment {
  public:
